The per-line tests barely look at the numbers that lines are scrambled under. The comparison with the engine starts numbering at 1 to 1000 only. At the largest line number, only the exit status is checked, not what was written. The test on cut files compares the filter with itself alone. A filter that shortened large line numbers to 32 bits could therefore pass. Per-line output should be checked against the engine for small numbers, around 2^32 and up to the largest number. This should also hold for files cut at line ends, with varied scramble options.

In per-line mode every line is a record of its own, and its key is the line number. RecordKey::number takes a std::uint64_t and hashes all eight of its bytes, so every bit of the number matters to the result. That is what lets someone cut a large file, scramble the parts on different machines and still get the bytes of the whole. The tests should therefore show that the full 64-bit number reaches the engine.

They do not show that today. In the randomized comparison, first_line is 1 + gen() % 1000 when per_line is set, so the numbering starts at 1000 at most. The expected text is built honestly from scramble_record with each line's number, but the numbers stay small. The upper four bytes of the key would be zero for any text that is not billions of lines long.

Take an odd round, round 7, in which that draw leaves 700. The present lines start the numbering at 701. A filter that kept only the low 32 bits of the number would still use 701, agree with the reference and pass. With the starting points I have in mind, the same round and the same draw start at 4294967496. The faulty filter would use 200 instead, and the comparison would fail as soon as one line scrambles differently under the two keys.

The check at the top of the range has a different weakness. It feeds two lines with --first-line 18446744073709551614 and asserts that run_filter returns 0. It never looks at io.out. A filter that accepted the value and then scrambled both lines under the number 0 would satisfy it. The documented limit is pinned down only as something the parser and the line count accept, not as something that gives the right text.

The test on a cut file asserts EXPECT_EQ(parts, whole), where both sides come from the filter. That is a good property to hold, but a mistake made in the same way on both sides stays hidden. Comparing whole with the engine as well closes that hole at little cost. The engine options for this are a rate of 0.7 and seed 9, with the numbering starting at 1.

All of these checks need the same expected text, and the code that computes it sits inside one branch of the randomized test. I move that loop into a function, per_line_reference, which takes the text, the seed, the first number and the options. The alternative is to copy the loop into each test. That invites the copies to drift apart on the delicate points: a CR is stripped only when an LF follows it, and a text ending in LF has no extra empty line. One function keeps those rules in one place, and its loop does the same work as the present one.

For the randomized test I choose among three starting places: 1, 500 below 2^32, and 1500 below the largest number. The existing gen() % 1000 is added to whichever one is chosen. I could draw the place from gen as well, but that would shift every later draw of the fixed-seed loop. Picking it with round / 6 % 3 leaves the sequence of draws as it is, so the texts, options and piece sizes of all rounds stay what they are and only the line numbers move.

The division by 6 is deliberate. Per-line rounds are the odd ones, and the thread count probably cycles with the round number too, so using round % 3 for the place would tie each place to one thread count. Taking the place from blocks of six rounds lets each place meet different thread counts. The margin of 1500 matters too: the highest start is 501 below the maximum, which leaves room for the 237 lines that a round can hold at most, so no round runs into the error for too many lines.

Cut files deserve the same breadth, so I add a second test for them that draws its options with random_choice. Each round builds up to 40 lines, adds a final one without an LF, and runs the whole text through the filter. It then cuts the text at random line ends into parts of 1 to 12 lines. Each part is given the number of its first line, a piece size of 4 to 19 bytes and one to three threads. The whole is compared with the engine first and the joined parts with the whole afterwards, so a failure shows which of the two properties broke.

The starting points in that test follow from the number of lines. One round in three starts at 1, and one starts half the lines below 2^32, so that every such text has lines on both sides of the boundary. The third gives the last line exactly 18446744073709551615. With at least two lines in each text, the middle case always crosses the boundary. The last line is non-empty and has no LF, just as in the present check at the limit, so the number of lines is never in doubt.

One edge case would make a correct filter look wrong. The filter drops a byte-order mark at the start of each input, so a line that begins with a mark would lose it when it opens a part, but keep it in the middle of the whole. I therefore build the lines only from the first four entries of kPieces, which are plain words. The randomized test keeps using every piece, so marks further on in a text are still covered there.

The options may name a keep file, and MemoryIo holds files in memory, so each run has to be able to find it. I keep the MemoryIo that random_choice filled and copy it for every run, setting only the standard input. A fresh copy also means that the output of one part cannot leak into the next. The argument list holds string_view values, so the strings for the seed and the number have to live until the run ends. Both are named variables for that reason.

At the upper limit I pass an explicit seed of 9 and compare io.out with per_line_reference, starting at kLastNumber - 1. I also replace the words "eins" and "zwei" with longer ones. Each of the old words has only two inner characters, so two different keys often give the same order and the comparison would prove little. "Buchstabensuppe" and "Buchstabensalat" have thirteen inner characters each, which makes an accidental match very unlikely. The input is still two lines, and the check on the status stays.

The new code uses std::min, so I include <algorithm>. std::count in the cut-file test already relies on that header without naming it. I also include <cstdint> for UINT64_MAX and the fixed-width types. Nothing in the filter or the engine has to change. The expectations rest on what scramble_record and RecordKey::number promise for any 64-bit number and on the equality that the randomized test already asserts for small ones.

@@ -3,6 +3,8 @@
 // conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -74,6 +76,32 @@
 const std::vector<std::string> kPieces = {
     "Wort", "Buchstaben", "Hund", "eeee", "\xC3\xA4" "e", "a", "e", "o", " ", "  ", "\n", "\n", "\r\n", "\r", ".", ",",
     "(", "\"", "-", "\xC3\xA4", "\xF0\x9F\x98\x80", "e\xCC\x81", "\xEF\xBB\xBF", "\0"s};
+
+// The largest line number, and the first one that takes more than 32 bits.
+constexpr std::uint64_t kLastNumber = UINT64_MAX;
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// What --per-line writes for `text`: each line alone, its line break (LF or CR LF) taken off,
+// scrambled by the engine under its number, counted from `first_line`, and ended with LF.
+std::string per_line_reference(std::string_view text, std::uint32_t seed, std::uint64_t first_line,
+                               const ScrambleOptions& options) {
+  std::string expected;
+  std::uint64_t number = first_line;
+  // A text ending in LF gives no extra empty line, because begin then equals the size and the
+  // loop stops; "a\nb" gives lines "a" and "b", each written with a trailing LF.
+  for (std::size_t begin = 0; begin < text.size(); ++number) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(begin, end - begin);
+    // The CR is stripped only when an LF follows, so a final "\r" without an LF stays in the
+    // last line.
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    // Each line's output depends only on its text, the options, the seed and its number.
+    expected += utf16_to_utf8(scramble_record(utf8_to_utf16(line), seed, RecordKey::number(number), options)) + "\n";
+    begin = end + 1;
+  }
+  return expected;
+}
 
 // Whole text and per line, on random texts in up to three files, random
 // options, any piece size and one to three threads.
@@ -98,28 +126,13 @@
       whole += std::string_view(text).substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     }
     const bool per_line = round % 2 == 1;
-    // Per line, the numbering starts at 1 to 1000; in whole mode the value is unused.
-    const std::uint64_t first_line = per_line ? 1 + gen() % 1000 : 1;
+    // Per line, the numbering starts near 1, near 2^32 or near the largest number, there with room
+    // for the 237 lines a round has at most; in whole mode the value is unused.
+    const std::uint64_t starts[] = {1, kTwoTo32 - 500, kLastNumber - 1500};
+    const std::uint64_t first_line = per_line ? starts[round / 6 % 3] + gen() % 1000 : 1;
     std::string expected;
     if (per_line) {
-      // Each line alone, its line break (LF or CR LF) taken off.
-      std::uint64_t number = first_line;
-      // A text ending in LF gives no extra empty line, because begin then equals the size and the
-      // loop stops; "a\nb" gives lines "a" and "b", each written with a trailing LF.
-      for (std::size_t begin = 0; begin < whole.size(); ++number) {
-        std::size_t end = whole.find('\n', begin);
-        if (end == std::string::npos) end = whole.size();
-        std::string_view line = std::string_view(whole).substr(begin, end - begin);
-        // The CR is stripped only when an LF follows, so a final "\r" without an LF stays in the
-        // last line.
-        if (end < whole.size() && line.ends_with('\r')) line.remove_suffix(1);
-        // Each line is scrambled on its own, keyed by its number, so its output depends only on
-        // its text, the seed and that number.
-        expected += utf16_to_utf8(
-                        scramble_record(utf8_to_utf16(line), seed, RecordKey::number(number), choice.options)) +
-                    "\n";
-        begin = end + 1;
-      }
+      expected = per_line_reference(whole, seed, first_line, choice.options);
       // --first-line is passed even when it is 1, so the default is not relied on.
       choice.args.insert(choice.args.end(), {"--per-line", "--first-line", std::to_string(first_line)});
     } else {
@@ -182,9 +195,59 @@
     begin = end;
   }
   EXPECT_EQ(parts, whole);
+  ScrambleOptions options;
+  options.rate = 0.7;
+  EXPECT_EQ(whole, per_line_reference(text, 9, 1, options));
   // The output has 3000 LFs against the input's 2999, because per-line output ends every line,
   // including the last, with LF.
   EXPECT_EQ(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')), 3000u);
+}
+
+// The same with random options and numbers up to the largest, cut at random
+// line ends, the parts on any piece size and one to three threads.
+TEST(FilterOptions, PerLinePartsGiveTheWholesBytesWithAnyOptionsAndNumbers) {
+  std::mt19937 gen(31);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::MemoryIo files;  // holds the keep file, if one is chosen
+    const Choice choice = random_choice(gen, files);
+    const std::uint32_t seed = gen() % 3;
+    const std::string seed_text = std::to_string(seed);
+    // Plain words only: a byte-order mark would be dropped where its line starts a part.
+    std::vector<std::string> lines(1 + gen() % 40);
+    for (std::string& line : lines) {
+      for (std::size_t w = gen() % 12; w > 0; --w) line += kPieces[gen() % 4] + " ";
+      line += gen() % 5 == 0 ? "\r\n" : "\n";
+    }
+    lines.push_back("Buchstaben");  // the last line without an LF
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    // From 1, across 2^32, or with the largest number on the last line.
+    const std::uint64_t starts[] = {1, kTwoTo32 - lines.size() / 2, kLastNumber - (lines.size() - 1)};
+    const std::uint64_t first_line = starts[round % 3];
+
+    // The filter's output for the lines from begin up to, but not including, end.
+    const auto run = [&](std::size_t begin, std::size_t end, std::size_t piece_bytes, unsigned workers) {
+      testing::MemoryIo io = files;
+      for (std::size_t i = begin; i < end; ++i) io.standard_input += lines[i];
+      const std::string number = std::to_string(first_line + begin);
+      std::vector<std::string_view> args(choice.args.begin(), choice.args.end());
+      args.insert(args.end(), {"--per-line", "--seed", seed_text, "--first-line", number});
+      EXPECT_EQ(detail::run_filter(args, io, piece_bytes, workers), 0) << io.err;
+      return io.out;
+    };
+    const std::string whole = run(0, lines.size(), kPieceBytes, 1);
+    ASSERT_EQ(whole, per_line_reference(text, seed, first_line, choice.options));
+    std::string parts;
+    for (std::size_t begin = 0; begin < lines.size();) {
+      const std::size_t end = std::min<std::size_t>(lines.size(), begin + 1 + gen() % 12);
+      const std::size_t piece_bytes = 4 + gen() % 16;
+      const unsigned workers = 1 + gen() % 3;
+      parts += run(begin, end, piece_bytes, workers);
+      begin = end;
+    }
+    ASSERT_EQ(parts, whole);
+  }
 }
 
 TEST(FilterOptions, RejectBadValuesWithAGermanMessageAndWriteNothing) {
@@ -226,11 +289,13 @@
     EXPECT_EQ(io.out, "");
   }
   // The last line number may be the largest key.
-  testing::MemoryIo io("eins\nzwei");
+  const std::string two_lines = "Buchstabensuppe\nBuchstabensalat";
+  testing::MemoryIo io(two_lines);
   // With two lines starting here, the last number is 18446744073709551615, the largest uint64; one
   // step higher, the earlier case fails.
-  const std::vector<std::string_view> last = {"--per-line", "--first-line", "18446744073709551614"};
+  const std::vector<std::string_view> last = {"--per-line", "--seed", "9", "--first-line", "18446744073709551614"};
   EXPECT_EQ(run_filter(last, io), 0) << io.err;
+  EXPECT_EQ(io.out, per_line_reference(two_lines, 9, kLastNumber - 1, ScrambleOptions{}));
 }
 
 // The manual page's fixed results are the filter's, and --help names every
